Back faces that were simulated earlier stay in memory for reuse, up to 256 MB together. When a new back face then finds no memory, the simulation fails with "Not enough memory to simulate the back face.", although the remembered faces hold memory that could be freed. Under a limit on the address space they also keep that full allowance, however little the limit leaves for the rest of the run. Remembered faces should give way, oldest first, before a simulation reports a lack of memory, and they should take a smaller share under such a limit. Simulated pixels and messages stay as they are.

Finished back faces are held in `g_kept`, a list ordered with the most recently used last, so that a later preparation of the same picture can reuse them. Two constants bound that list: `kKeptFaces` allows six faces, and `kKeptFaceBytes` allows a quarter of `kMaxPictureBytes`, which is 256 MB. These faces are a convenience, because any of them can be simulated again from its front picture.

The simulation does not treat them that way. `simulateBackFace` allocates `back` at the full size of the front and, if the image is null, sets the `noMemory` text and returns. Each block does the same on a smaller scale: a null `block`, `simulated` or `straight` sets `failed`. `simulateBackside` has the same pattern around `convertToFormat` and `mirrored`. None of these places considers that the process may be holding up to 256 MB of faces it could do without.

The second half of the problem is in `keepBackFace`. It compares the face, and later the total, with the fixed `kKeptFaceBytes`. The simulation already calls `addressSpaceLeft()` and uses one thread under a limit, because further stacks would count against the limit the picture needs. The kept faces count against that limit too, yet their allowance does not change.

An example shows the first failure. Suppose a limit leaves 150 MB of address space while two faces of 5120 x 5120 pixels are kept, 100 MB each. A front of 8000 x 6000 pixels needs 192,000,000 bytes for its face, about 183 MB. Today `back` is null and the user reads that there is not enough memory. With the new behaviour the oldest face is given up, about 250 MB become available, the second attempt can succeed, and the other kept face stays.

I put the retry around the individual allocations. `makeGivingUpFaces` calls a function that makes a picture, and while the result is null it asks `giveUpOldestFace` to release one face and then calls the function again. The alternative is to clear the list with `forgetBackFaces` and run the whole simulation a second time. That would discard faces that did not need to go, and it would repeat blocks that were already done. A failed allocation normally returns quickly, so trying it again after each released face costs little.

The loop ends because each further attempt needs a face to have been taken out of the list. When `giveUpOldestFace` finds the list empty it returns false, the null image goes back to the code that asked for it, and the existing failure handling runs with the existing text. With no kept faces there is exactly one attempt, as today. When memory is sufficient the first attempt succeeds and the list is not touched.

Blocks run on several threads, so two of them may lack memory at the same moment. `giveUpOldestFace` takes `g_keptMutex`, so each caller removes a different face. I declare the local image before the lock, so the lock is released first and the pixels are freed afterwards, which keeps a large deallocation out of the critical section. The simulation does not hold that mutex when it allocates, so it cannot deadlock on it here.

Giving up a face does not always free memory at once. `QImage` shares its pixels implicitly, so if a preview or a run still holds a copy of the same face, the pixels live until that copy goes. In that case the next attempt may fail as well, and the loop moves on to the next face. I accept this and say so in the comment, because the worst result is the failure the user gets today, with some faces to be simulated again later.

A null image can in principle mean something other than a lack of memory, such as dimensions that `QImage` refuses in a 32-bit format. The faces would then be given up for nothing and the same message would follow. The budget check that the card and globe generators go through before they simulate probably makes this rare, so I do not add a separate test for it.

The retry only helps work that passes through the simulation. Drawing and encoding the frames needs memory too, and that code does not know about the kept faces. That is why the allowance itself has to shrink under a limit. `keptFaceBound` returns `kKeptFaceBytes` when `addressSpaceLeft()` is negative, which means there is no limit. Otherwise it returns the smaller of `kKeptFaceBytes` and a quarter of what is left, so the larger share stays available to the rest of the run.

With 200 MB left, that bound is 50 MB. A face of 100 MB is kept today because it is below 256 MB, while under the new rule it is not kept and a later preparation simulates it again. With 2000 MB left, a quarter would be 500 MB, so the bound stays at 256 MB. Without a limit, the comparison is the same as now.

A bound that moves has one consequence for `keepBackFace`. Today it returns early for a face that is too large, which is harmless while the bound is fixed, because the faces already kept are within it. If the bound has come down since they were kept, an early return would leave them above it. So the size check now guards only the insertion, and the trimming runs in either case. Say a 40 MB face is kept and 100 MB are left, which makes the bound 25 MB. Keeping a 10 MB face brings the total to 50 MB, the older face goes, and 10 MB remain. The trimming cannot run past an empty list, since the total is then zero and the bound is never negative.

The constants, `KeptFace`, the mutex and the list have to be declared before the simulation functions, because those functions now use the list indirectly. I move them to the anonymous namespace at the top instead of adding a forward declaration, so that the list and the rules for giving faces up can be read together. Nothing in the public interface changes: the card and globe generators keep looking up a face, simulating it when there is none and keeping the result, with the same calls.

Tests should pin down both halves. In a child process with an address space limit, a test can keep several faces, simulate a front whose face only fits once some of them are gone, and check that the result equals the one made with no faces kept and that the oldest key now gives null. A second case should check that a simulation with ample memory leaves the kept faces in place. A third should check that a front too large even with an empty list still fails with "Not enough memory to simulate the back face.". For the bound, a face larger than a quarter of the remaining space should not be kept under a limit, while the same face is kept without one.

@@ -20,6 +20,52 @@
 #include <sys/stat.h>
 
 namespace {
+
+// At most this many faces, and this many bytes of them together: the faces of one picture for
+// the preview, the estimate and a run, in the card's and the globe's forms.
+constexpr int kKeptFaces = 6;
+constexpr qint64 kKeptFaceBytes = kMaxPictureBytes / 4;
+
+struct KeptFace
+{
+    QString key;
+    QImage face;
+};
+
+QMutex g_keptMutex;
+QList<KeptFace> g_kept; // the most recently used last
+
+// The bytes the kept faces may take together at present. Under a limit on the address space that
+// is at most a quarter of what the limit still leaves: the rest of the run needs the room more.
+qint64 keptFaceBound()
+{
+    const qint64 left = addressSpaceLeft();
+    return left >= 0 ? std::min(kKeptFaceBytes, left / 4) : kKeptFaceBytes;
+}
+
+// Gives up the kept face that was used longest ago; false when none is kept. Its memory is free
+// again unless somebody still holds a copy of the face.
+bool giveUpOldestFace()
+{
+    QImage given; // declared before the lock, so freed after it is released
+    const QMutexLocker lock(&g_keptMutex);
+    if (g_kept.isEmpty())
+        return false;
+    given = g_kept.takeFirst().face;
+    return true;
+}
+
+// The picture `make` gives. A null one is taken for a lack of memory: the kept faces, which can
+// be made again, are then given up one by one, and `make` is called again after each. Null when
+// no kept face is left to give up.
+template <typename Make>
+QImage makeGivingUpFaces(const Make& make)
+{
+    QImage made = make();
+    while (made.isNull() && giveUpOldestFace())
+        made = make();
+    return made;
+}
 
 // Washes one premultiplied channel out toward the grey level and darkens it.
 inline int backsideChannel(int c, int grey)
@@ -60,9 +106,10 @@
         return QImage();
     }
 
-    QImage back = front.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage back = makeGivingUpFaces(
+        [&] { return front.convertToFormat(QImage::Format_ARGB32_Premultiplied); });
     if (!back.isNull())
-        back = back.mirrored(true, false);
+        back = makeGivingUpFaces([&] { return back.mirrored(true, false); });
     if (back.isNull()) {
         if (message)
             *message = QStringLiteral("Not enough memory to simulate the back face.");
@@ -88,7 +135,10 @@
     const QString noMemory = QStringLiteral("Not enough memory to simulate the back face.");
     const int width = front.width();
     const int height = front.height();
-    QImage back(width, height, QImage::Format_ARGB32);
+    // The face, and below the pictures of each block, take the memory of the kept faces when
+    // there is no other: the run fails for want of memory only once no kept face is left.
+    QImage back =
+        makeGivingUpFaces([&] { return QImage(width, height, QImage::Format_ARGB32); });
     if (back.isNull()) {
         setError(message, noMemory);
         return QImage();
@@ -109,9 +159,12 @@
     parallelFor(blocks, threads, [&](int k) {
         const int top = k * kBlockRows;
         const int rows = std::min(kBlockRows, height - top);
-        const QImage block =
-            front.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage simulated(width, rows, QImage::Format_ARGB32_Premultiplied);
+        const QImage block = makeGivingUpFaces([&] {
+            return front.copy(0, top, width, rows)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        });
+        QImage simulated = makeGivingUpFaces(
+            [&] { return QImage(width, rows, QImage::Format_ARGB32_Premultiplied); });
         if (block.isNull() || simulated.isNull()) {
             failed = true;
             return;
@@ -122,7 +175,8 @@
             for (int x = 0; x < width; ++x)
                 out[x] = simulateBacksidePixel(in[width - 1 - x]);
         }
-        const QImage straight = simulated.convertToFormat(QImage::Format_ARGB32);
+        const QImage straight = makeGivingUpFaces(
+            [&] { return simulated.convertToFormat(QImage::Format_ARGB32); });
         if (straight.isNull()) {
             failed = true;
             return;
@@ -187,24 +241,6 @@
         onFailed(error);
     return back;
 }
-
-namespace {
-
-// At most this many faces, and this many bytes of them together: the faces of one picture for
-// the preview, the estimate and a run, in the card's and the globe's forms.
-constexpr int kKeptFaces = 6;
-constexpr qint64 kKeptFaceBytes = kMaxPictureBytes / 4;
-
-struct KeptFace
-{
-    QString key;
-    QImage face;
-};
-
-QMutex g_keptMutex;
-QList<KeptFace> g_kept; // the most recently used last
-
-} // namespace
 
 QString backFaceKey(const QString& frontPath, const QString& use)
 {
@@ -241,20 +277,25 @@
 
 void keepBackFace(const QString& key, const QImage& face)
 {
-    if (key.isEmpty() || face.isNull() || face.sizeInBytes() > kKeptFaceBytes)
+    if (key.isEmpty() || face.isNull())
         return;
+    const qint64 bound = keptFaceBound();
     const QMutexLocker lock(&g_keptMutex);
-    for (int i = 0; i < g_kept.size(); ++i) {
-        if (g_kept.at(i).key == key) {
-            g_kept.removeAt(i);
-            break;
-        }
-    }
-    g_kept.append({key, face});
+    if (face.sizeInBytes() <= bound) {
+        for (int i = 0; i < g_kept.size(); ++i) {
+            if (g_kept.at(i).key == key) {
+                g_kept.removeAt(i);
+                break;
+            }
+        }
+        g_kept.append({key, face});
+    }
+    // Looked at even when `face` is too large to keep: under a limit on the address space the
+    // bound may have come down since the other faces were kept.
     qint64 total = 0;
     for (const KeptFace& kept : g_kept)
         total += kept.face.sizeInBytes();
-    while (g_kept.size() > kKeptFaces || total > kKeptFaceBytes) {
+    while (g_kept.size() > kKeptFaces || total > bound) {
         total -= g_kept.first().face.sizeInBytes();
         g_kept.removeFirst();
     }
